A damaged enhanced metafile can contain records that end before their first field. EmfPlayer::play() promises that the drawing goes on with the state from before such a record, but two things break that. A truncated background mode, fill mode, ROP2, text alignment, text colour, background colour or arc direction record still overwrites its setting, as if it had held zero. A truncated object creation record that ends before its index empties slot 0. These records should still be reported as failed, but the setting and the objects in the table should stay as they were, so that later records draw correctly.

ByteCursor has a simple contract: a read past the end sets a sticky failure flag and yields 0, and a handler is expected to read its fields first and check ok() before acting on them. The seven setting cases at the top of playState do this in the wrong order. Each assigns the result of in.u32() straight into DcState and only then returns in.ok(). The return value is correct, but by that time the state already holds a value that the file never contained.

This contradicts what play() documents in its header, namely that after a failed record the drawing goes on with the state from before it. A background mode of 0 is neither kTransparent nor kOpaque, a fill mode of 0 is neither kAlternate nor kWinding, and a rop2 of 0 is not among the listed Rop2 values. How the canvas draws with such codes still has to be checked, but none of them is what the file asked for. The colours are worse, because 0 is a perfectly valid colour reference and nothing downstream can tell that it is wrong.

Take a kSetTextColor record of just 8 bytes, the type and size alone, played while textColor is red. At present in.u32() returns 0, colorFromRef(0) gives black, textColor becomes black and the case returns false. Text that follows is then drawn in black although the record was rejected. With the new lines the case still returns false, but textColor remains red. A record of 10 bytes behaves the same way, because the cursor refuses a 4-byte read when 2 bytes remain and does not assemble a partial value.

The second fault has the same cause. When an object creation fails, play() skips the type and size, reads the index again and removes that slot, so that a later selection does not pick up a stale object. If the record ends before the index, in.u32() yields 0 and the call becomes remove(0). With a brush in slot 0, an 8-byte kCreatePen record that fails therefore deletes that brush, although the record names no slot at all. Slot 0 is a valid index in ObjectTable, so the 0 cannot be recognised as a failed read from its value; only ok() tells the two cases apart.

For the slot I read the index into a variable and remove it only when the cursor is still ok. A failed creation record that does contain its index behaves as before: one with index 3 still clears slot 3, and one that really says 0 still clears slot 0. That clearing must stay, since the header promises that an object which should have been made leaves its slot empty. The comment above isObjectCreation says that play() reads the index back, so it should now also say that this depends on the record being long enough.

For the settings I considered copying DcState before the switch and assigning it back on failure. That would work, but DcState carries a pen, a brush, a font and an optional clip path, and copying all of it to protect a single field is a poor trade. It would also wrap the kSaveDc case, which reads no field and has its own failure path. Reading the value before storing it is enough here, because each of these records has just one field that matters and nothing is written before the check.

Four of the settings are plain std::uint32_t fields and two are QColor fields, so repeating the read, check and assignment six times would be noisy. I prefer two small helpers in the anonymous namespace, readCodeInto and readColorInto. Each takes the cursor and the field, stores only when the read succeeded, and returns in.ok(), so a case becomes a single return statement. The arc direction compares its value with kClockwise before storing a bool, and it is the only case of that shape, so I write it out in place.

The helpers must not start validating the codes. Today a mode number is stored as read, and DcState deliberately uses plain integers so that values outside the enums can be kept. A complete record holding 0 or 99 must therefore still be stored and still succeed. The comment saying so moves to readCodeInto, since that is now where the storing happens. Arc direction keeps its rule too: a complete value other than kClockwise still selects counter-clockwise arcs.

Neither fault needs a new failure reason. The setting cases return false without calling fail(), exactly as they do now, so whatever reason play() attaches to a short read stays the same. The slot clean-up likewise has no influence on the result of play(). What a caller can notice is the state and the object table after a rejected record, and that is the part that is wrong today.

A test should give each of the seven settings a value whose replacement by 0 would show, for example clockwise arcs or a white background, then play an 8-byte record and expect false with the field unchanged. A 12-byte record should still store its value, including an unlisted one. For the table, a test should fill slot 0, play an 8-byte kCreatePen and expect the object still there. It should also play a failing creation record that does contain its index and expect that slot to be empty, so that the clean-up itself stays covered.

@@ -33,7 +33,8 @@
 }
 
 // These are the kinds whose failure must clear a slot: in each of them the object index is the
-// first field after the 8-byte type and size, which play() reads back.
+// first field after the 8-byte type and size, which play() reads back when the record is long
+// enough to hold it.
 bool isObjectCreation(std::uint32_t type) {
     switch (type) {
         case emr::kCreatePen:
@@ -56,6 +57,25 @@
     return type == emr::kExtFloodFill || type == emr::kPolyTextOutA || type == emr::kPolyTextOutW;
 }
 
+// Reads a mode or flag number into `field`; a record that ends before it leaves the field as it
+// was. Mode numbers are stored as read, without checks.
+bool readCodeInto(ByteCursor& in, std::uint32_t& field) {
+    const std::uint32_t code = in.u32();
+    if (in.ok()) {
+        field = code;
+    }
+    return in.ok();
+}
+
+// The same for a colour reference: a missing one must not pass for black.
+bool readColorInto(ByteCursor& in, QColor& field) {
+    const std::uint32_t ref = in.u32();
+    if (in.ok()) {
+        field = colorFromRef(ref);
+    }
+    return in.ok();
+}
+
 // Zero extents are refused, as is any extent whose size exceeds kMaxCoordinate; negative extents
 // pass.
 bool isUsableExtent(double cx, double cy) {
@@ -99,7 +119,12 @@
         // The index is read again from the raw record because the handler's cursor is gone; 8
         // bytes skip the type and size.
         in.skip(8);
-        canvas_.objects().remove(in.u32());
+        const std::uint32_t index = in.u32();
+        // A record that ends before its index names no slot. The cursor yields 0 for it, which
+        // must not be taken for slot 0.
+        if (in.ok()) {
+            canvas_.objects().remove(index);
+        }
     }
     return false;
 }
@@ -140,27 +165,24 @@
     DcState& state = canvas_.state();
     switch (type) {
         case emr::kSetBkMode:
-            // Mode numbers are stored as read, without checks.
-            state.backgroundMode = in.u32();
-            return in.ok();
+            return readCodeInto(in, state.backgroundMode);
         case emr::kSetPolyFillMode:
-            state.fillMode = in.u32();
-            return in.ok();
+            return readCodeInto(in, state.fillMode);
         case emr::kSetRop2:
-            state.rop2 = in.u32();
-            return in.ok();
+            return readCodeInto(in, state.rop2);
         case emr::kSetTextAlign:
-            state.textAlign = in.u32();
-            return in.ok();
+            return readCodeInto(in, state.textAlign);
         case emr::kSetTextColor:
-            state.textColor = colorFromRef(in.u32());
-            return in.ok();
+            return readColorInto(in, state.textColor);
         case emr::kSetBkColor:
-            state.backgroundColor = colorFromRef(in.u32());
-            return in.ok();
-        case emr::kSetArcDirection:
-            state.clockwiseArcs = in.u32() == kClockwise;
-            return in.ok();
+            return readColorInto(in, state.backgroundColor);
+        case emr::kSetArcDirection: {
+            const std::uint32_t direction = in.u32();
+            if (in.ok()) {
+                state.clockwiseArcs = direction == kClockwise;
+            }
+            return in.ok();
+        }
         case emr::kSaveDc:
             // canvas_.save() returns false past its nesting limit.
             return canvas_.save() || fail("saved states nested too deep");
